The randomized blob test compares only the blob itself with its model, so clones are never exercised in the states it reaches. After each step, a clone should show the model's current content, text form and null state while sharing the data object. When a rollback copy exists, a clone made from it should show the saved content. Cloning must leave the blob undisturbed, and failures should name the seed and step.

At the end of each step, the random run compares the blob's null state and CanRollback with the model m, and then inspects the piece chain. These checks look at the blob itself and not at a second TBlob that shares its data object. Clone is where sharing and rollback meet. It has to add a reference, carry the text form over and, for Clone(true), pick the saved data without leaving the original switched to it. A mistake there could depend on the order of earlier writes, cuts, commits and cancels, which is the kind of order that a random run produces.

I put the comparison into a lambda, checkClones, next to modelWrite, because it needs both blob and m. It runs after every step, directly after the CanRollback check. The alternative is one more random operation in the loop, but that would shift the numbers each seed draws and would test clones only on the steps that happen to pick it. Checking after every step draws no random number, so the seeds keep their sequences. The call comes before CheckChain, so the chain inspection also covers what cloning leaves behind.

Take a cached blob that holds "abc" and is truncated to 2. The model then has data "ab" and rollback "abc". The present lines confirm that the blob is not null and that CanRollback is true, and they say nothing about clones. With checkClones, Clone() must read "ab" from the same data object, and Clone(true) must read "abc" from a different one. If the data object starts with one reference, the count must be 2 while the first clone lives and 1 after its release.

The null state needs the same care as in the existing check, where the flag counts only while there are no bytes. I apply that rule to both the current and the saved state. For example, when a null blob in cached mode receives a write of zero bytes, isNull becomes false while rollbackNull is true and both strings are empty. The plain clone must then not be null, but the rollback clone must be. The text form is expected to be m.unicode for both clones, since the form belongs to the blob and not to the saved data.

I call Clone(true) only when m.hasRollback is set, because I do not want to pin down what it returns without a saved copy. The reference count is compared with its value before cloning, so the check does not assume a particular starting count. Reading a clone of compressed content should not unpack it, because a whole read inflates straight into the caller's buffer. The lambda uses fatal assertions, and the call wraps them in ASSERT_NO_FATAL_FAILURE with the seed, the step and the operation, so the run stops at the first wrong clone and the failure can be repeated.

@@ -724,6 +724,32 @@
       // byte and add three.
       m.data.replace(pos, std::min(s.size(), m.data.size() - pos), s);
     };
+    // Compares clones of the blob with the model. It draws no random number, so the operations of a
+    // seed do not depend on it.
+    const auto checkClones = [&] {
+      TKSBlobData* const data = blob->GetData();
+      const int32_t refs = data->RefCount();
+      {
+        TOwned<TBlob> clone(blob->Clone());
+        ASSERT_EQ(clone->GetData(), data);
+        ASSERT_EQ(data->RefCount(), refs + 1);
+        ASSERT_EQ(clone->IsUnicode(), m.unicode);
+        ASSERT_EQ(clone->IsNull(), m.isNull && m.data.empty());
+        ASSERT_EQ(Content(clone.Get()), m.data);
+      }
+      // The clone gave back its own reference and no other.
+      ASSERT_EQ(data->RefCount(), refs);
+      if (m.hasRollback) {
+        TOwned<TBlob> old(blob->Clone(true));
+        ASSERT_NE(old->GetData(), data);
+        // The text form belongs to the blob and not to the saved data, so it is the current one.
+        ASSERT_EQ(old->IsUnicode(), m.unicode);
+        ASSERT_EQ(old->IsNull(), m.rollbackNull && m.rollback.empty());
+        ASSERT_EQ(Content(old.Get()), m.rollback);
+      }
+      // Cloning the saved content must not leave the blob itself showing it.
+      ASSERT_EQ(blob->GetData(), data);
+    };
 
     for (int step = 0; step < 400; ++step) {
       const int size = int(m.data.size());
@@ -870,6 +896,8 @@
       // while there are no bytes.
       ASSERT_EQ(blob->IsNull(), m.isNull && m.data.empty()) << "seed " << seed << " step " << step << " after " << what;
       ASSERT_EQ(blob->CanRollback(), m.hasRollback);
+      // Comes before the look at the chain, which thereby also covers what cloning leaves behind.
+      ASSERT_NO_FATAL_FAILURE(checkClones()) << "seed " << seed << " step " << step << " after " << what;
       const int32_t stored = CheckChain(blob->GetData());
       // Compressed pieces hold packed bytes, so their total cannot be compared with the size of
       // the content.
